The grid view layout tests refer to the filter box's buttons by bare list positions and to hit results by bare codes such as 103 or 106. A reader has to remember which button stands at position 2, or what 105 means, to follow the hit test table, and the order of the buttons is recorded only in a comment inside one test. Make these button positions and hit codes readable by name wherever the tests use them. The same positions, points and code values must still be checked, so that a reordered button list or a renumbered code still fails.

The tests around the filter box use two sets of bare numbers. The first set is positions in the button list: GetItem(0) is the close button, GetItem(1) the activate button, GetItem(2) the customize button and GetItem(3) the arrow. The second set is the expected codes in the hit test table: 103, 102, 105, 101, 107, 106 and 0. Neither set has names, so the meaning of each number has to be worked out from the expression next to it or from a comment.

The positions are the weaker part. In the test that lines the buttons up, the four pointers get readable local names, and a comment says that the order is fixed and that other tests rely on the same indices. That comment is the sole link between the places. Further down, the check for a long text compares GetItem(3) with GetItem(2), and the hit test table repeats GetItem(1) and GetItem(2) twice each inside one TPoint. If the list order ever changes, someone has to find these digits one by one.

The codes have a similar problem. A row such as the one with CellWidth + 5 and 106 only makes sense together with the comment above the table, which explains that 107 is the cell and 106 the row beside it. The codes for the buttons have no such explanation at all, and they do not follow the list order either: the close button at position 0 has code 103, while the activate button at position 1 has code 102. Two unrelated numberings for the same buttons, side by side and without names, are easy to mix up.

I therefore put both sets at the top of the anonymous namespace as constexpr int constants. There are four for the button places, kCloseButton to kArrowButton, and seven for the hit codes, from kHitNothing to kHitCell. Plain int fits both uses, because GetItem takes an int and the Code field of Case is an int, so no cast is needed. A scoped enum would need one at each use. The k prefix keeps the names apart from the enumerators in the program's headers, such as gpaTop, which start with short lower-case abbreviations.

Another way would be to take the expected codes from the hit test classes themselves, since those classes answer GetHitTestCode. I reject that, because the test would then compare the program with itself, and a renumbered code would pass unnoticed. The constants keep the literal values, and the comment above them gives this reason. Likewise, the arrow could be reached through the DropDownButton member, but the customize button would still need an index in the same expression, so one way of naming both is clearer.

The customize row shows the effect. Today it takes the bounds of GetItem(2), moves one pixel in from the left and the top, and expects 105. Afterwards customize holds the bounds of GetItem(kCustomizeButton), which is still position 2, the point is customize.left + 1 and customize.top + 1, and the expected value kHitCustomizeButton is still 105. For the row below the last record, the point stays at row.left + 5 and row.bottom + 5, and the expected code is 0 under the name kHitNothing.

Two rectangles, activate and customize, join the existing close rectangle in the hit test. Without them, the longer names would appear twice in each of those rows and make the lines too wide. They are copies of Bounds taken right after close, from the same buttons pointer, and the lines that follow only calculate a text rectangle and read the record list. As far as I can tell nothing there lays the buttons out again, so the points are the same as before.

Two comments have to follow. The one about the fixed order now points to the constants, and the one above the table drops its numbers, because the rows carry the names. The count of four buttons stays asserted as a literal before the pointers are fetched, so a button added to or missing from the list still stops that test. No case is needed beyond the present ones, since each constant is already used by a check. The one visible difference is that a failing long-text check would print the names in its expression instead of 3 and 2.

@@ -19,6 +19,21 @@
 using gridtest::TTestRowViewInfo;
 
 namespace {
+
+// Places of the filter box's buttons in its button list.
+constexpr int kCloseButton = 0;
+constexpr int kActivateButton = 1;
+constexpr int kCustomizeButton = 2;
+constexpr int kArrowButton = 3;
+
+// Expected hit test codes, written out as numbers so that a renumbered code fails the tests.
+constexpr int kHitNothing = 0;
+constexpr int kHitFilterBox = 101;
+constexpr int kHitActivateButton = 102;
+constexpr int kHitCloseButton = 103;
+constexpr int kHitCustomizeButton = 105;
+constexpr int kHitRecord = 106;
+constexpr int kHitCell = 107;
 
 // A band of a fixed height at one side.
 class TTestPart : public TcxCustomGridPartViewInfo {
@@ -219,13 +234,13 @@
     Relayout();
 
     TcxGridFilterButtonsViewInfo* buttons = FilterBox()->GetButtonsViewInfo();
-    // The order is fixed as close, activate, customize, arrow; the other tests pick buttons by
-    // these indices too.
+    // The order is fixed as close, activate, customize, arrow; the button constants at the top of
+    // the file name these places.
     ASSERT_EQ(buttons->Count(), 4);
-    TcxCustomGridFilterButtonViewInfo* close = buttons->GetItem(0);
-    TcxCustomGridFilterButtonViewInfo* activate = buttons->GetItem(1);
-    TcxCustomGridFilterButtonViewInfo* customize = buttons->GetItem(2);
-    TcxCustomGridFilterButtonViewInfo* dropDown = buttons->GetItem(3);
+    TcxCustomGridFilterButtonViewInfo* close = buttons->GetItem(kCloseButton);
+    TcxCustomGridFilterButtonViewInfo* activate = buttons->GetItem(kActivateButton);
+    TcxCustomGridFilterButtonViewInfo* customize = buttons->GetItem(kCustomizeButton);
+    TcxCustomGridFilterButtonViewInfo* dropDown = buttons->GetItem(kArrowButton);
     EXPECT_EQ(buttons->DropDownButton, dropDown);
     const TRect box = FilterBox()->Bounds;
     // Centred; an odd leftover puts the extra pixel above.
@@ -275,7 +290,7 @@
     Relayout();
     // Fetched again, since the pointers taken earlier may not outlast the new layout.
     buttons = FilterBox()->GetButtonsViewInfo();
-    EXPECT_EQ(buttons->GetItem(3)->Bounds.right, buttons->GetItem(2)->Bounds.left - 4);
+    EXPECT_EQ(buttons->GetItem(kArrowButton)->Bounds.right, buttons->GetItem(kCustomizeButton)->Bounds.left - 4);
 }
 
 TEST_F(GridTableViewInfoTest, AnEmptyFilterShowsNoCloseActivateOrArrowButton)
@@ -304,7 +319,9 @@
     View->GetFiltering()->SetPosition(fpTop);
     Relayout();
     TcxGridFilterButtonsViewInfo* buttons = FilterBox()->GetButtonsViewInfo();
-    const TRect close = buttons->GetItem(0)->Bounds;
+    const TRect close = buttons->GetItem(kCloseButton)->Bounds;
+    const TRect activate = buttons->GetItem(kActivateButton)->Bounds;
+    const TRect customize = buttons->GetItem(kCustomizeButton)->Bounds;
     TRect text;
     FilterBox()->CalculateTextRect(text);
     ASSERT_EQ(Records()->Count(), 1);   // the filter keeps one row
@@ -314,17 +331,17 @@
         int Code;
     };
     // The two points in the row differ only in being inside or past CellWidth: the first hits the
-    // cell (107), the second the row beside it (106). A point below the last row gives code 0, yet
+    // cell, the second the row beside it. A point below the last row gives kHitNothing, yet
     // still a hit test object and not null.
-    for (const Case& c : {Case{TPoint{close.left + 1, close.top + 1}, 103},
-                          Case{TPoint{buttons->GetItem(1)->Bounds.left + 1, buttons->GetItem(1)->Bounds.top + 1}, 102},
-                          Case{TPoint{buttons->GetItem(2)->Bounds.left + 1, buttons->GetItem(2)->Bounds.top + 1}, 105},
-                          Case{TPoint{text.left + 1, text.top + 1}, 101},
+    for (const Case& c : {Case{TPoint{close.left + 1, close.top + 1}, kHitCloseButton},
+                          Case{TPoint{activate.left + 1, activate.top + 1}, kHitActivateButton},
+                          Case{TPoint{customize.left + 1, customize.top + 1}, kHitCustomizeButton},
+                          Case{TPoint{text.left + 1, text.top + 1}, kHitFilterBox},
                           // between two buttons: the box itself
-                          Case{TPoint{close.right + 1, FilterBox()->Bounds.top + 1}, 101},
-                          Case{TPoint{row.left + 12, row.top + 12}, 107},
-                          Case{TPoint{row.left + TTestRowViewInfo::CellWidth + 5, row.top + 5}, 106},
-                          Case{TPoint{row.left + 5, row.bottom + 5}, 0}}) {
+                          Case{TPoint{close.right + 1, FilterBox()->Bounds.top + 1}, kHitFilterBox},
+                          Case{TPoint{row.left + 12, row.top + 12}, kHitCell},
+                          Case{TPoint{row.left + TTestRowViewInfo::CellWidth + 5, row.top + 5}, kHitRecord},
+                          Case{TPoint{row.left + 5, row.bottom + 5}, kHitNothing}}) {
         SCOPED_TRACE(testing::Message() << c.P.x << "," << c.P.y);
         TcxCustomGridHitTest* hitTest = ViewInfo()->GetHitTest(c.P);
         ASSERT_NE(hitTest, nullptr);
